The tests for the test-record commands mostly check requests with something missing. They do not cover requests that send too much or send a wrong value next to a good one: surplus positional elements, undeclared keys, a limit outside the i32 range, or an update with one bad field. A change in how such requests are handled could overwrite a stored test or alter the page's error text unnoticed. Please pin the exact refusals for these inputs, show that a refused update leaves the stored test as it was, and cover list filters with nulls, undeclared keys and combined limits.

The suite drives the test-record commands with the JSON the page sends, and its refusal table is strongest on absence. A one-element `newTest` array answers with invalid length 1, a two-element `filter` array answers with invalid length 2, and an unknown app gives the foreign-key error. What I miss is the opposite direction: a payload that carries more than the command declares, or that pairs a good value with a bad one.

These cases matter because the record decoder behaves quite specifically there. In the object form it looks up only the declared fields, so any other key is silently skipped. In the array form it decodes every field first and reports surplus elements only afterwards. These are deliberate rules with visible results, yet nothing in the lines I am extending would notice if they changed.

The simplest example is a create request with `["a", null, "c"]`. It has two problems: the name is null and there is one element too many. Decoding reaches the null first, so the answer is an invalid type with "expected a string", not invalid length 3. The present table only has the short array `["a"]`, so a decoder that compared lengths up front would still pass it. With the new case next to `["a", "t", "c"]`, which does answer invalid length 3, both the order and the surplus text are fixed.

The object form has a matching rule. For `{"name": 5}` the `app_id` is missing and the name has the wrong type, and the type error comes first, because present fields are decoded before missing ones are looked for. I want that combination in the table, since a payload with only one mistake cannot show which error takes precedence. I also add a `newTest` that is absent and one that is a plain string, so the argument as a whole is covered as well as its fields.

On the list side, the visible limit case is the string "5". A limit is an i32, so the interesting numbers are the ones just outside its range. 2147483648 and -2147483649 must both be refused as invalid values, and they pass through different branches of the integer codec, one for unsigned JSON numbers and one for signed ones. If one of those checks were lost, the value would be narrowed by a cast, and 2147483648 would most likely become a negative limit. The present cases treat -1 as no limit, so such a request could return the whole table instead of an error.

I add 2.0 for a similar reason. It is a whole number to a person, but the JSON reader keeps it as floating point, and the integer codec refuses it with the text for `2.0`. The accepting side of the boundary belongs in the filter table, so 2147483647 goes there and returns all three rows.

Undeclared keys need positive cases rather than refusals, because the request succeeds. A create request that also carries `id`, `status` and `created_at` must still give a draft with the backend's own id and time. I check the id by asking `get_test` for "mine" and expecting the not-found text. That says more than comparing the returned id alone, because it shows that no row was stored under the page's choice.

The update command deserves the same treatment, and there the stakes are higher, because a row already exists. I send `id`, `app_id` and `created_at` along with a real status change. The expected result is a copy of the previous row, `emptied`, with only `status` and `updated_at` replaced. Comparing the whole object catches a change in any other field, and listing the second app confirms that the test did not move there.

Refused updates get a test of their own. Each case puts a bad value beside a good one, for instance `{"name": "new", "status": 5}`. If decoding and writing were ever interleaved, the name could be stored before the status was refused, and the error text alone would not reveal it. So after each refusal I read the row back and compare it with the row as created, including `updated_at`. For that input the reply is an invalid type for integer `5`, and the stored name is still "t".

I considered putting these updates into the shared refusal table, since `Refusal` already pairs arguments with an error text. Its arguments are fixed JSON text, however, and a created test's id is known only at run time. With a made-up id there would be no row to inspect afterwards, which is the whole point. A small local `Case` holding only the updates text and the inner error keeps the table readable, and the common prefix is written once.

I leave out an update whose `updates` value is null or a bare string. That reply would name the record type, and I do not want to guess that name here. The cases I keep depend on the string codec and on the surplus-element text, which are the same for any record with two text fields. The refused-update test ends with an accepted `["new", "done"]`, which shows that the good halves of the refused requests are valid and that the refusals came from the bad halves.

The filter table gains cases that follow from the same decoding rules. Explicit nulls must behave like absent keys, so a null `app_id` with the status "draft" still gives t3 and t2. The camel-case key `appId` is not a filter field, so it is ignored and the list comes back unfiltered. That may surprise someone who writes page code, which is a good reason to pin it. I keep it as documentation of present behaviour, not as a claim that it is ideal.

The limit also has to work together with a filter. With the status "draft" and a limit of 1 the answer is t3. If the limit were applied before the status, the first row would be t1, which is done, and the result would be empty. The present cases combine app and status but, in the lines around them, never set a limit alongside another field. I cover both the object form and the positional form, because the positional one also shows that nulls hold the places of unused filters.

All of this describes behaviour the program already has, so only tests change and the existing checks stay as they are. The comment above `new_test` summarises the rules that the file covers, so it should also mention undeclared keys and refused updates. The table-driven cases should keep failing separately: the filter loop already traces the filter, and the new loop traces the updates text in the same way, so a broken rule points straight to its input.

@@ -14,6 +14,8 @@
 // makes one, and an unknown app fails with the foreign-key error. Refusals are written as raw JSON
 // text for expect_refusals, so nulls and wrong types reach the decoder exactly as sent. Lists put
 // the most recently updated test first, and filters and counts match app and status exactly.
+// Object keys that a record does not declare are ignored, while surplus positional elements are
+// refused. A refused update leaves the stored test, including its updated_at, as it was.
 Json new_test(Backend& b, const std::string& app_id, const std::string& name) {
   return b.ok("create_test", {{"newTest", {{"app_id", app_id}, {"name", name}}}});
 }
@@ -37,6 +39,19 @@
   EXPECT_EQ(arr["app_id"], app);
   EXPECT_EQ(arr["name"], "checkout");
   EXPECT_EQ(arr["status"], "draft");
+
+  // Only app_id and name are read. Other keys are ignored, even when they name fields of the
+  // stored test, so the page cannot choose the id, the first status or the creation time.
+  const Json extra = b.ok("create_test", {{"newTest",
+                                           {{"id", "mine"},
+                                            {"app_id", app},
+                                            {"name", "signup"},
+                                            {"status", "done"},
+                                            {"created_at", "2001-01-01"}}}});
+  EXPECT_EQ(extra["name"], "signup");
+  EXPECT_EQ(extra["status"], "draft");
+  EXPECT_NE(extra["created_at"].get<std::string>(), "2001-01-01");
+  EXPECT_EQ(b.err("get_test", {{"id", "mine"}}), "Entity not found: Test with id mine");
 }
 
 TEST(Tests, BadArgumentsMissingIdsAndUnknownAppsStoreNothing) {
@@ -52,6 +67,17 @@
        "invalid args `newTest` for command `create_test`: invalid length 1, expected struct NewTest with 2 elements"},
       {"create_test", R"({"newTest": {"app_id": "no-such-app", "name": "t"}})",
        kForeignKeyFailed},
+      {"create_test", "{}",
+       "invalid args `newTest` for command `create_test`: command create_test missing required key newTest"},
+      {"create_test", R"({"newTest": "login"})",
+       "invalid args `newTest` for command `create_test`: invalid type: string \"login\", expected struct NewTest"},
+      // A wrong type is reported before a missing field and before surplus elements.
+      {"create_test", R"({"newTest": {"name": 5}})",
+       "invalid args `newTest` for command `create_test`: invalid type: integer `5`, expected a string"},
+      {"create_test", R"({"newTest": ["a", null, "c"]})",
+       "invalid args `newTest` for command `create_test`: invalid type: null, expected a string"},
+      {"create_test", R"({"newTest": ["a", "t", "c"]})",
+       "invalid args `newTest` for command `create_test`: invalid length 3, expected fewer elements in array"},
       {"list_tests", "{}",
        "invalid args `filter` for command `list_tests`: command list_tests missing required key filter"},
       {"list_tests", R"({"filter": null})",
@@ -60,6 +86,17 @@
        "invalid args `filter` for command `list_tests`: invalid type: string \"5\", expected i32"},
       {"list_tests", R"({"filter": [null, null]})",
        "invalid args `filter` for command `list_tests`: invalid length 2, expected struct TestFilter with 3 elements"},
+      {"list_tests", R"({"filter": [null, null, null, null]})",
+       "invalid args `filter` for command `list_tests`: invalid length 4, expected fewer elements in array"},
+      {"list_tests", R"({"filter": {"status": 1}})",
+       "invalid args `filter` for command `list_tests`: invalid type: integer `1`, expected a string"},
+      // A limit must be an integer inside the i32 range; 2.0 counts as floating point.
+      {"list_tests", R"({"filter": {"limit": 2.0}})",
+       "invalid args `filter` for command `list_tests`: invalid type: floating point `2.0`, expected i32"},
+      {"list_tests", R"({"filter": {"limit": 2147483648}})",
+       "invalid args `filter` for command `list_tests`: invalid value: integer `2147483648`, expected i32"},
+      {"list_tests", R"({"filter": {"limit": -2147483649}})",
+       "invalid args `filter` for command `list_tests`: invalid value: integer `-2147483649`, expected i32"},
       {"list_tests_by_app", "{}",
        "invalid args `appId` for command `list_tests_by_app`: command list_tests_by_app missing required key appId"},
       {"count_tests_by_status", R"({"status": null})",
@@ -96,6 +133,51 @@
   EXPECT_EQ(emptied["name"], "");
   EXPECT_EQ(emptied["status"], "done");
   EXPECT_EQ(b.ok("get_test", {{"id", t["id"]}}), emptied);
+
+  // Only name and status can be updated. Other keys are ignored, so the test keeps its id, its
+  // app and its creation time.
+  const std::string other = new_app_id(b, "B");
+  const Json opened = b.ok("update_test", {{"id", t["id"]},
+                                           {"updates",
+                                            {{"id", "mine"},
+                                             {"app_id", other},
+                                             {"created_at", "2001-01-01"},
+                                             {"status", "open"}}}});
+  Json want = emptied;
+  want["status"] = "open";
+  want["updated_at"] = opened["updated_at"];
+  EXPECT_EQ(opened, want);
+  EXPECT_EQ(b.ok("list_tests_by_app", {{"appId", other}}), Json::array());
+}
+
+TEST(Tests, RefusedUpdatesLeaveTheStoredTestAsItWas) {
+  Backend b;
+  const Json t = new_test(b, new_app_id(b, "A"), "t");
+
+  struct Case {
+    std::string updates;  // JSON text
+    std::string err;      // the text after the common prefix
+  };
+  // Each bad value or surplus element comes with a good value, which must not be stored either.
+  const Case cases[] = {
+      {R"({"name": "new", "status": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name": true, "status": "done"})", "invalid type: boolean `true`, expected a string"},
+      {R"({"name": ["new"], "status": "done"})", "invalid type: sequence, expected a string"},
+      {R"({"name": "new", "status": {}})", "invalid type: map, expected a string"},
+      {R"(["new", 5])", "invalid type: integer `5`, expected a string"},
+      {R"(["new", "done", "extra"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    EXPECT_EQ(b.err("update_test", {{"id", t["id"]}, {"updates", Json::parse(c.updates)}}),
+              "invalid args `updates` for command `update_test`: " + c.err);
+    EXPECT_EQ(b.ok("get_test", {{"id", t["id"]}}), t);
+  }
+
+  // The good values on their own are accepted.
+  const Json done = b.ok("update_test", {{"id", t["id"]}, {"updates", Json::array({"new", "done"})}});
+  EXPECT_EQ(done["name"], "new");
+  EXPECT_EQ(done["status"], "done");
 }
 
 TEST(Tests, ListFiltersByAppAndStatusNewestFirst) {
@@ -125,6 +207,16 @@
       {{{"status", "Draft"}}, {}},
       {{{"app_id", a}, {"status", "draft"}}, {"t2"}},
       {Json::array({a, "done", nullptr}), {"t1"}},
+      // A null field is the same as an absent one, in both forms.
+      {{{"app_id", nullptr}, {"status", "draft"}, {"limit", nullptr}}, {"t3", "t2"}},
+      {Json::array({nullptr, nullptr, nullptr}), {"t1", "t3", "t2"}},
+      // The limit counts matching rows only: t1 is newer than t3 but is not a draft.
+      {{{"status", "draft"}, {"limit", 1}}, {"t3"}},
+      {Json::array({nullptr, "draft", 1}), {"t3"}},
+      // The largest i32 is still a valid limit.
+      {{{"limit", 2147483647}}, {"t1", "t3", "t2"}},
+      // The field is app_id; the camel-case key is not declared, so it filters nothing.
+      {{{"appId", a}}, {"t1", "t3", "t2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.dump());
